The expansion-limit tests for hostile input and for many rules in one text say that lenient parsing refuses with a plain parse error, but they would still pass if it returned a limit error. The hostile-input cases also never check the strict refusal's message. Make these two tests check both the kind and the message of the refusal in each mode, since callers tell refusals apart by kind.

The comment in the hostile-input loop promises that the lenient parse fails with `kLenientLimit` "as a plain error", yet the lenient half only compares `lenient.error().Error()` with a string. `ParseError` and `ParseLimitError` have the same fields and both render as "file:line: msg", so that comparison cannot tell them apart. The strict half has the opposite gap: it checks `IsLimit()` and the line, but not the message. The test on many rules compares `msg()` and `line()` of the lenient refusal and never looks at its kind.

Suppose the lenient parse returned a `ParseLimitError` with `File` "h.rules", `Line` 3 and `Msg` equal to `kLenientLimit`, for a case whose `lenient_line` is 3. Today the rendered text matches and the loop passes. If the test asks for `AsParseError()` first, it gets a null pointer and fails. Likewise, a strict refusal on the right line that carried `kLenientLimit` as its message passes today, but it fails once the rendered text has to end in `kParseLimitMessage`. A correct refusal passes under both versions of the checks.

Adding `EXPECT_FALSE(lenient.error().IsLimit())` would be enough for the lenient kind. I prefer to take the error out through `AsParseError()` or `AsLimitError()` and compare its own rendering, because the kind and the text are then checked on the same object and a wrong kind stops the test at once. `ParseFailure` also has `operator==`, so I could compare whole values, but gtest would probably print a mismatch as raw bytes, which says little about what went wrong. For the strict half, the rendered text includes the line, so comparing it with `c.line` inside the expected string keeps the position check that exists now.

In the test on many rules I keep the bound on the line exactly as it is: the lenient error must come after line 16, so 16 still fails and 17 still passes. I do not pin an exact line, because that would tie the test to the size of the memory cap. I also add a check of the file name, since `File` is part of the same error and the test passes "m.rules" itself. Parsing the same text strictly then puts the two kinds side by side: one text, refused with a `ParseError` in one mode and a `ParseLimitError` in the other. Strict mode charges all rules against one shared budget, so it should give up on this text no later than the lenient parse does. I leave its line unchecked, because this test is about the lenient cap.

The parser itself needs no change, because its documented contract already says that lenient expansion limits give a `ParseError` and the strict budget gives a `ParseLimitError`. The null checks have to be `ASSERT_NE`, since the pointers are dereferenced right after them. The loop's comment should also say why the kind is checked separately from the text, so that nobody later reduces the check to a string comparison again.

@@ -133,17 +133,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both modes must fail: the lenient one with kLenientLimit as a plain error, the strict one as
-    // a limit error.
+    // Both modes must fail: the lenient one with a ParseError, the strict one with a
+    // ParseLimitError. The two types render alike, so the text alone does not tell them apart and
+    // each error is taken out by its type first.
     auto lenient = ParseRulesText(c.text, "h.rules");
     ASSERT_FALSE(lenient) << c.name;
-    EXPECT_EQ(lenient.error().Error(),
-              "h.rules:" + std::to_string(c.lenient_line) + ": " + kLenientLimit)
+    const ParseError* plain = lenient.error().AsParseError();
+    ASSERT_NE(plain, nullptr) << c.name;
+    EXPECT_EQ(plain->Error(), "h.rules:" + std::to_string(c.lenient_line) + ": " + kLenientLimit)
         << c.name;
     auto strict = ParseRulesTextStrict(c.text, "h.rules");
     ASSERT_FALSE(strict) << c.name;
-    EXPECT_TRUE(strict.error().IsLimit()) << c.name;
-    EXPECT_EQ(strict.error().line(), c.line) << c.name;
+    const ParseLimitError* limit = strict.error().AsLimitError();
+    ASSERT_NE(limit, nullptr) << c.name;
+    EXPECT_EQ(limit->Error(), "h.rules:" + std::to_string(c.line) + ": " + kParseLimitMessage)
+        << c.name;
   }
 }
 
@@ -162,8 +166,18 @@
   EXPECT_TRUE(ParseRulesText(few, "m.rules"));
   auto r = ParseRulesText(many, "m.rules");
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().msg(), kLenientLimit);
-  EXPECT_GT(r.error().line(), 4 * 4);
+  // The cap on the whole text is a plain ParseError too, although strict mode refuses the same
+  // text with a ParseLimitError.
+  const ParseError* plain = r.error().AsParseError();
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->File, "m.rules");
+  EXPECT_EQ(plain->Msg, kLenientLimit);
+  EXPECT_GT(plain->Line, 4 * 4);
+  auto strict = ParseRulesTextStrict(many, "m.rules");
+  ASSERT_FALSE(strict);
+  const ParseLimitError* limit = strict.error().AsLimitError();
+  ASSERT_NE(limit, nullptr);
+  EXPECT_EQ(limit->Msg, kParseLimitMessage);
 }
 
 // The lenient parse accepts an unlisted lower-case category, while strict mode accepts only the
